The main window gives no sign that the chart or its template has unsaved changes. The user finds out from the questions asked when the window closes or the session ends. Please show it in the window while he works: a short text in the right corner of the menu bar that says whether the chart, the template or both are not saved, and no text when both are saved. It should follow changes on the chart, menu commands such as saving, and a close or session end that was cancelled after part of the work was saved. The window title stays as it is.

The state I need already exists. The chart has `stores.bNeedSave` and its format has `files.bNeedSaveTemplate`. The window's code acts on unsaved work when it calls `QueryClose` in the close event and `QueryEndSession` when the session ends. Between those moments nothing in these places tells the user whether a save is due. After a menu command, for example, `onCommand` only runs the dispatcher and reapplies the background colour.

The obvious place for such a sign is the title, with Qt's modified marker. I decide against it. Qt's marker needs a placeholder inside the title string, and the chart code composes that string and hands it over through `setTitle`. A placeholder would appear in whatever reads the title back, and one star could not tell the chart from the template. A status bar would take height from the client area, which the chart measures and scrolls by. The right corner of the menu bar is probably free, because the menu is built from a template of popups, and `QMenuBar::setCornerWidget` exists for this purpose.

So the sign is a `QLabel` in that corner. Three texts are enough: "Chart not saved", "Template not saved" and "Chart and template not saved". Naming the two separately matters because they are saved by different commands and asked about in separate questions. With neither flag set the text is empty and the label is hidden, so a window with nothing to save keeps the menu bar it has today.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. It does not need to be one: the menu bar owns it and returns it through `cornerWidget()`. Two free functions in the anonymous namespace can make and update it, and a third puts the two flags into words. If the corner holds no label, as in a window whose creation failed before the label was made, the update simply returns.

The harder question is when to update, since no notification is tied to the flags. Three kinds of moment cover it. Edits made with the mouse or keyboard change the picture, so a repaint of the client area follows them, and `onClientPainted` already runs after every repaint. A menu command such as Save may clear a flag without touching the picture, so `onCommand` updates the label itself. The third moment is a question that saves something and is then cancelled. A chart restored from a recovery copy should arrive through the repaint, since it replaces the picture.

The repaint case needs care, because showing or hiding another widget during a paint is a bad idea. `onClientPainted` already puts its recovery question off with a zero timer for a similar reason, and I do the same here. The call has to stand before the early return, since that return ends every run after the first once `toolboxPlaced_` is set. A timer per repaint is cheap, because the update compares the new text with the current one and stops when they are equal. That comparison also keeps the update from causing further layout work when nothing has changed.

When the text does change, I hide the label, set the text and show it again if it is not empty. The menu bar lays out its corner when the corner widget is shown or hidden, and I would not rely on it doing so when a visible label merely becomes wider. The label gets margins only at its sides, so it should not make the menu bar taller and shift the client area.

Take a user who moves a symbol in a saved chart, so that `bNeedSave` is true and `bNeedSaveTemplate` is false. Today the window looks the same as before apart from the chart itself. With the label, the repaint is followed by "Chart not saved", and a successful Save Chart command hides it again as soon as `commands` returns.

Now take both flags set and a close request. The user answers Yes for the template and Cancel for the chart, so `QueryClose` returns false and the event is ignored. Without an update in that branch the label could go on saying "Chart and template not saved" although only the chart is left, so the branch updates it to "Chart not saved". `QueryEndSession` asks the same two questions, so the interactive session path gets the same update. The path without interaction saves nothing and needs none.

A test should set each combination of the two flags, run a command or let a repaint and its events pass, and check the label's text and whether it is hidden. I give the label an object name so that a test can find it. A cancelled close with a saver that clears only the template flag is worth its own case. Two limits remain. Text still being typed in the edit field probably counts only once it is taken over into the chart, and a desktop that moves the menu bar out of the window will probably not show its corner.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -72,6 +73,42 @@
                                                   : view->verticalScrollBar();
 }
 
+// What the window still has to save, in words; empty when there is nothing.
+QString UnsavedText(const AppState& app) {
+    const bool chart = app.stores.bNeedSave;
+    const bool format = app.files.bNeedSaveTemplate;
+    if (chart && format) return QStringLiteral("Chart and template not saved");
+    if (chart) return QStringLiteral("Chart not saved");
+    if (format) return QStringLiteral("Template not saved");
+    return QString();
+}
+
+// The unsaved mark: a label in the right corner of the menu bar, which owns it. It is
+// hidden while there is nothing to save.
+void AddUnsavedMark(QMenuBar* bar) {
+    constexpr int kSideMargin = 8;
+    auto* mark = new QLabel(bar);
+    mark->setObjectName(QStringLiteral("unsavedMark"));
+    mark->setTextFormat(Qt::PlainText);
+    // Margins at the sides only, so that the mark does not make the menu bar higher.
+    mark->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    mark->hide();
+    bar->setCornerWidget(mark);
+}
+
+// Brings the unsaved mark up to date with the chart and its template.
+void ShowUnsavedMark(QMenuBar* bar, const AppState& app) {
+    auto* mark = qobject_cast<QLabel*>(bar->cornerWidget());
+    if (mark == nullptr) return;
+    const QString text = UnsavedText(app);
+    if (mark->text() == text) return;
+    // The menu bar lays out its corner when the widget there is shown or hidden, not when
+    // its text changes.
+    mark->hide();
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
+}
+
 QString IconPath(int index) {
     if (index <= 0) return QStringLiteral(":/icons/korva.svg");
     return QStringLiteral(":/icons/korva%1.svg").arg(index);
@@ -130,6 +167,8 @@
     InstallSymTextHooks(*state_);
     state_->input.Command = [this](AppState&, int id) { onCommand(id); };
     bindUndoKeys();
+    AddUnsavedMark(menuBar());
+    ShowUnsavedMark(menuBar(), *state_);
     if (!setup.settingsPath.empty())
         settingsWatcher_ = std::make_unique<platform::qt::SettingsWatcher>(
             setup.settingsPath, [this] { onSettingsFileChanged(); });
@@ -208,6 +247,9 @@
 // maximized and painted, and the toolbox takes its place at the right edge of the client
 // area as it is now.
 void KorvaneMainWindow::onClientPainted() {
+    // Any repaint may follow a change of the chart. The mark is another widget of the
+    // window, so it is brought up to date outside the paint.
+    QTimer::singleShot(0, this, [this] { ShowUnsavedMark(menuBar(), *state_); });
     if (toolbox_ == nullptr || toolboxPlaced_) return;
     toolboxPlaced_ = true;
     placeToolboxAtStart();
@@ -269,6 +311,8 @@
 // background colour; setting the same colour again costs nothing.
 void KorvaneMainWindow::onCommand(int id) {
     commands(*state_, id, *saver_);
+    // A save changes what is unsaved without a repaint of the chart.
+    ShowUnsavedMark(menuBar(), *state_);
     applyWindowBackground();
 }
 
@@ -290,6 +334,8 @@
         QCoreApplication::quit();
     } else {
         event->ignore();
+        // The template may have been saved before the chart's question was cancelled.
+        ShowUnsavedMark(menuBar(), *state_);
     }
 }
 
@@ -299,6 +345,8 @@
         const bool agreed = QueryEndSession(*state_, *saver_);
         // Saved or given up: no copy of the chart's changes is kept any more.
         if (agreed) RemoveRecoveryCopy(*state_);
+        // Even a cancelled end may have saved the template first.
+        ShowUnsavedMark(menuBar(), *state_);
         manager.release();
         if (!agreed) manager.cancel();
         return;
